The name interner tests leave parts of its contract unchecked. Nothing tests a rename that must be refused, or that a text given up by a rename can be used again. After its rename, the reserve test looks up only the new text, the old text and the last name. The name list, an id that was never given and assignment by move have no test, and copy assignment is checked only by equality. Please cover these cases, because a lookup table damaged by a rename or an assignment could otherwise go unnoticed.

The first test fills an interner under seven reservation cases and then renames id 3 to "RENAMED". After that it asks three questions: does the new text give id 3, is the old text gone, and is the last name still found under its id. The other 698 names are not looked up again at that point, so a rename that makes some of them unreachable can pass here.

That matters because of how lookups work. The interner keeps an open-addressed table over the ids, and in such a table one name's slot can lie on the probe path of another. Taking a text out carelessly leaves a gap that cuts off names stored behind it. Which names suffer depends on the table size, and the reservation cases probably vary exactly that. This is therefore the right place to look up every name after the rename, not just the last one.

The other half of the rename contract is refusal. The header says that rename returns false and changes nothing when the text is already interned under any id. "Any id" includes the id being renamed, so giving a name its own present text is refused too. Both forms belong in the test, and the boolean alone is not enough: an implementation could write the new text or disturb the table and still return false. A check of the whole content has to follow the refusals.

Several tests need that whole-content check, so I put it in one helper, expect_names. It compares size() and the length of names() with the expected list. For each index it then checks name(), the entry in names() and find(). Equality between two interners cannot replace this, because operator== compares only names_. Two interners whose lists agree compare equal even if the table of one of them is broken, and only find() shows the difference.

The helper also asks for the id one past the end and expects an exception. The header promises InternalError, but it does not declare that type itself, and I do not want to guess which header does. EXPECT_ANY_THROW pins down that the call throws without naming the type. The two size checks are ASSERT_EQ, so the helper returns before it indexes a list that is too short.

Concrete values make the first test clearer. The name at index 3 is "ENTITY_757" and the name at index 4 is "ENTITY_676_X". Today the test never tries to rename id 3 to either of them. With the new checks both attempts must return false and all 700 names must still be in place. After the accepted rename, the expected list differs only at index 3, which holds "RENAMED". Interning "ENTITY_757" once more must then give id 700, because that text is new again.

A single rename puts little strain on the table, so I also want a test that renames every id. It starts with "TYPE_0" to "TYPE_199" and a free text, "SPARE". Each id in turn takes the text that the previous id has just given up, and its own text becomes the free one. At the end id 0 is "SPARE", id 1 is "TYPE_0", id 199 is "TYPE_198", and "TYPE_199" is free. A new owner missing from the table shows up as a failed lookup in the final check. Before each accepted rename, the test also tries the id's own text and expects a refusal.

Assignment is the remaining gap. The existing test ends with copy = moved and an equality check, which again sees only the list. Assignment also has something that construction lacks: the target already holds names. A table left over from such names would make find() miss texts that the list now holds. In the new test, both targets therefore hold "HELD_BEFORE" before they are assigned to, one by copy and one by move.

I destroy the source before checking either target. The copy must hold its own texts, so it has to survive that. The move must take over the blocks, so views taken from the source beforehand must still read correctly. I do not check what the source contains after the move assignment, since the header makes no statement about it and a swap would be a legitimate implementation. For each target, "HELD_BEFORE" must first be unknown and then receive the id that follows the last assigned name. The full check after that shows that the late addition overwrote nothing.

I reuse names_of_every_length for this test, because its purpose is to place texts in shared blocks, at block ends and in blocks of their own. Those are the placements in which a wrongly carried-over block position would do damage. The cyclic rename test needs only short, distinct names, so it builds its own list.

The existing checks all stay, including the lookup of the last name, which the full check now repeats. The helper names std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top of the file says what the tests cover, so it should also mention refused renames and assignment. The interner itself needs no change, since every new expectation follows from what its header promises.

@@ -1,9 +1,12 @@
 // The name interner: ids in order of first occurrence and every name found
 // again, whether its table was sized ahead or grew name by name, also past
-// the room reserved and across a rename.
+// the room reserved, across renames made and refused, and after one interner
+// is assigned to another.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,21 @@
 
 namespace morvalden {
 namespace {
+
+// The interner holds exactly `names`, in that order: the list, the name of
+// each id, the id of each name, and no id past the last.
+void expect_names(const NameInterner& interner, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(interner.size(), names.size());
+    ASSERT_EQ(interner.names().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(interner.name(id), names[i]) << i;
+        EXPECT_EQ(interner.names()[i], names[i]) << i;
+        EXPECT_EQ(interner.find(names[i]), id) << i;
+    }
+    EXPECT_ANY_THROW((void)interner.name(static_cast<std::uint32_t>(names.size())));
+}
 
 TEST(NameInterner, IdsAndLookupsDoNotDependOnTheRoomReserved)
 {
@@ -41,11 +59,40 @@
         }
         EXPECT_EQ(interner, plain);
         EXPECT_FALSE(interner.find("ENTITY_").has_value());
+        // Refused for another id's text and for its own, nothing changed.
+        EXPECT_FALSE(interner.rename(3, names[4]));
+        EXPECT_FALSE(interner.rename(3, names[3]));
+        expect_names(interner, names);
         ASSERT_TRUE(interner.rename(3, "RENAMED"));
         EXPECT_EQ(interner.find("RENAMED"), 3u);
         EXPECT_FALSE(interner.find(names[3]).has_value());
         EXPECT_EQ(interner.find(names[names.size() - 1]), names.size() - 1);
+        std::vector<std::string> renamed = names;
+        renamed[3] = "RENAMED";
+        expect_names(interner, renamed);
+        // The text given up is a new name again.
+        EXPECT_EQ(interner.intern(names[3]), names.size());
     }
+}
+
+TEST(NameInterner, EveryIdCanTakeTheTextAnotherGaveUp)
+{
+    NameInterner interner;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("TYPE_" + std::to_string(i));
+        (void)interner.intern(names.back());
+    }
+    // Each id takes the text the one before it has just given up.
+    std::string spare = "SPARE";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        ASSERT_FALSE(interner.rename(id, names[i])) << i;
+        ASSERT_TRUE(interner.rename(id, spare)) << i;
+        std::swap(names[i], spare);
+    }
+    expect_names(interner, names);
+    EXPECT_FALSE(interner.find(spare).has_value());
 }
 
 // Names of every length around the block size, the empty one included, so
@@ -99,5 +146,29 @@
     EXPECT_EQ(copy, moved);
 }
 
+TEST(NameInterner, AssignmentReplacesTheNamesHeldBefore)
+{
+    std::vector<std::string> names = names_of_every_length();
+    auto source = std::make_unique<NameInterner>();
+    for (const std::string& name : names) (void)source->intern(name);
+    const std::vector<std::string_view> views = source->names();
+    ASSERT_EQ(views.size(), names.size());
+    NameInterner copied;
+    NameInterner moved;
+    (void)copied.intern("HELD_BEFORE");
+    (void)moved.intern("HELD_BEFORE");
+    copied = *source;
+    moved = std::move(*source);
+    source.reset();
+    // The blocks went to the moved-to interner, and the views with them.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(views[i], names[i]) << i;
+    names.push_back("HELD_BEFORE");
+    for (NameInterner* interner : {&copied, &moved}) {
+        EXPECT_FALSE(interner->find("HELD_BEFORE").has_value());
+        EXPECT_EQ(interner->intern("HELD_BEFORE"), names.size() - 1);
+        expect_names(*interner, names);
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
